When the statement processor rejects or reports a statement because of where it stands or how often it occurs, the user learns at most its keyword. In a long submission with several statements of the same keyword, that does not say which one to move or delete.

Please give the starting line in the log for these cases:
- NLOPTIONS or PROFILE statements beyond the first
- model statements outside any model scope or inside a GROUP scope
- GROUP statements used together with BY

The existing messages, their order and the return codes should stay as they are. A statement whose line is unknown should get no extra text.

Three checks in the statement processor report a problem that belongs to particular statements, and none of them says where those statements are. check_single_statements counts the NLOPTION and PROFILE nodes and emits kOneStatementPerSubmission with the keyword text. report_misplaced_model_statements emits kModelStatementOutside or kModelStatementInGroup with the keyword, and in the second case also the group's number and label. build_group_records emits kGroupsWithBy with no argument at all and then stops the step.

The missing information is already at hand. Each STMTNODE carries line, the 1-based line where the statement starts in the program, and the two loops in report_misplaced_model_statements already hold the offending node. Only check_single_statements and build_group_records work from counts, so they have to walk the statement list to find the nodes. The need is therefore one of reporting, and the parser and the records can stay as they are.

I considered passing the line as an extra argument to the existing messages. Their texts live in the message catalogue, outside this code, and an argument that a text does not expect would probably be ignored. New message numbers would need the catalogue and the header of message numbers to change as well. host_log_printf is declared in the host bindings that are already included. It accepts a leading "%3z" that makes the line a note, and "%8v" writes a blank-padded field trimmed, which suits the unterminated 8-character keyword. A follow-up note through that function leaves each catalogue message exactly as it is.

I use the note severity on purpose. The catalogue message has already stated the problem with its own severity, and a second error line for one mistake would make the log look worse than it is. The note only adds the place, and it comes directly after the message it explains, so the two read together.

Take a submission with NLOPTIONS at lines 12 and 30. At present count_statements gives 2, the message is emitted once with the text NLOPTION, and the return code is raised to RC_SPECIFICATION. The user does not learn that line 30 is the surplus one. With the change, the same message and return code are followed by "The NLOPTION statement starts at line 30." The first statement, at line 12, is not named, because it is the one that may stay. A third NLOPTIONS statement would get a note of its own. With a single statement the count is 1, the condition is false and nothing is written.

For misplaced model statements, suppose the same keyword stands at lines 7 and 19 before the first MODEL statement. Today that gives two messages with identical arguments, since only the length and the keyword are passed and group is null. Afterwards, each of the two messages is followed by its own line number, 7 and then 19. Inside a GROUP scope the group's number and label still come first in the message, and the line follows in the note.

The two loops of report_misplaced_model_statements have identical bodies, each choosing between the same two messages. Adding the place to both would duplicate the code a third time, so I move the body into one function that takes the node, the keyword length and the group. The searches, their boundary list and the step to node->next stay the same, so the same statements are reported in the same order.

With BY, every GROUP statement is in conflict, so I note all of them and not just the first. That can give several lines for a submission with many groups, but these are exactly the statements to remove if the user wants to keep BY. The notes have to come before stop(ps), because that function does not return. The BY statement itself makes no node, so its line cannot be given; the note therefore speaks only of the GROUP statements.

A node may lack a position, for example when a test builds its statement nodes by hand and leaves them zeroed. Lines count from 1, so a value below 1 means that no line is known, and a note about line 0 would mislead. In that case the function writes nothing, and the output is just what it is today. I leave column out, because the node's declaration does not say what it counts from. Two statements that share a line get the same number, which is still enough to find them.

Tests should pin down that two NLOPTIONS statements give one message and one note with the second statement's line, and that three give two notes. They should also cover a misplaced statement with and without a group, the GROUP notes appearing before the stop, and a node with line 0 producing no note. Any test that compares a whole log for one of these three situations has to be checked, since the log gains lines there. The parameter-table fixtures enter through read_side_statements, which this change does not touch.

@@ -53,7 +53,28 @@
     host_stop_step(ps->rc, 0);
 }
 
-// A second NLOPTIONS or PROFILE statement anywhere.
+// Where a reported statement starts in the program: the catalogue messages
+// are given its keyword at most.  A node without a line (lines count from 1)
+// gives no note.
+void note_statement_place(const STMTNODE* n) {
+    if (n->line < 1) return;
+    host_log_printf("%3zThe %8v statement starts at line %d.", n->keyword, n->line);
+}
+
+// The places of the statements with the 8-character keyword, in submission
+// order, without the first `skip` of them.
+void note_statement_places(const STMTNODE* first, const char* key, int skip) {
+    for (const STMTNODE* n = first; n != nullptr; n = n->next) {
+        if (!stmt_keyword_is(n, key)) continue;
+        if (skip > 0)
+            --skip;
+        else
+            note_statement_place(n);
+    }
+}
+
+// A second NLOPTIONS or PROFILE statement anywhere, with the place of each
+// one after the first.
 void check_single_statements(PROCSTATE* ps) {
     const struct {
         const char* key;
@@ -63,6 +84,7 @@
     for (const auto& s : singles) {
         if (count_statements(s.key, ps->options) > 1) {
             host_emit_message(msg::kCatalogue, msg::kOneStatementPerSubmission, s.len, s.text);
+            note_statement_places(ps->options, s.key, 1);
             raise_rc(ps, RC_SPECIFICATION);
         }
     }
@@ -108,6 +130,17 @@
     }
 }
 
+// The message of one misplaced statement (its keyword over length), then its
+// place; a null group means the PROC scope.
+void report_misplaced_statement(const STMTNODE* node, int32_t length, const GROUPREC* group) {
+    if (group == nullptr)
+        host_emit_message(msg::kCatalogue, msg::kModelStatementOutside, length, node->keyword);
+    else
+        host_emit_message(msg::kCatalogue, msg::kModelStatementInGroup, group->number,
+                          group->label_len, group->label, length, node->keyword);
+    note_statement_place(node);
+}
+
 // Model-language and supplementary statements that stand where no model
 // scope is open: before the first MODEL or GROUP statement (code 2125), or
 // inside a GROUP scope (code 2124, with the group).
@@ -117,20 +150,12 @@
     for (STMTNODE* s = start; find_model_language_statement(s, 3, kModelGroupBoundaries, &node,
                                                             &language, &length, &count);
          s = node->next) {
-        if (group == nullptr)
-            host_emit_message(msg::kCatalogue, msg::kModelStatementOutside, length, node->keyword);
-        else
-            host_emit_message(msg::kCatalogue, msg::kModelStatementInGroup, group->number,
-                              group->label_len, group->label, length, node->keyword);
+        report_misplaced_statement(node, length, group);
     }
     for (STMTNODE* s = start; find_supplementary_statement(s, 3, kModelGroupBoundaries, &node,
                                                            kProcScopeLanguage, &language, &length);
          s = node->next) {
-        if (group == nullptr)
-            host_emit_message(msg::kCatalogue, msg::kModelStatementOutside, length, node->keyword);
-        else
-            host_emit_message(msg::kCatalogue, msg::kModelStatementInGroup, group->number,
-                              group->label_len, group->label, length, node->keyword);
+        report_misplaced_statement(node, length, group);
     }
 }
 
@@ -313,6 +338,8 @@
 void build_group_records(PROCSTATE* ps, int n_models, int n_groups) {
     if (n_groups > 0 && ps->by_count > 0) {
         host_emit_message(msg::kCatalogue, msg::kGroupsWithBy);
+        // The BY statement makes no node, so only the GROUP statements have a place.
+        note_statement_places(ps->options, "GROUP   ", 0);
         stop(ps);
     }
     ps->groups = pool_array<GROUPREC>(kPoolGroups, n_groups > 0 ? n_groups : 1, kSite);
